The typed layer list accepts single numbers and ranges, but it has no way to say "every fifth layer". Someone who keeps related programs on layers 0, 5, 10, 15 and 20 has to type each number, and a natural attempt such as `0-20/5` is silently ignored. Let a range carry a step after a slash, so that `0-20/5` gives 0, 5, 10, 15 and 20. Steps count from the start as written, even when that start lies below the lowest allowed layer. A range whose step is malformed, zero or negative is skipped. Plain numbers and plain ranges must give what they give today.

`ParseLayerList` reads each word as a number `a`, optionally followed by a hyphen and a second number `b`. After the second number it requires `r2.ptr == e`, so anything left over in the word makes the loop `continue`. That is why `0-20/5` yields nothing: `b` is read as 20, the pointer stops at the slash, and the whole word is dropped without a sign. In a mixed list such as `3 10-50/10` the result is just 3, which is worse than an empty list because it looks like a valid answer.

The natural place for a step is directly behind the range, inside the same word. Blanks and commas separate words, so a step written as a word of its own would be ambiguous with a layer number. A slash is free: today a range followed by one is always rejected, so giving it a meaning cannot change a list that currently yields layers from that word. The signature stays the same, and callers that parse user text, such as the output command and the layer dialogs, pick up the new form without any change of their own.

I keep the existing branch for the hyphen and replace only its end-of-word test with a small helper, `ReadStep`. It accepts the end of the word, in which case the step keeps its initial value of 1, or a slash followed by a whole number that runs to the end of the word. `0-20/`, `0-20/x` and `0-20/5x` are therefore skipped, which matches how a range with trailing characters is treated now. A step below 1 has to be refused as well: with 0 the loop would never advance, and with a negative step it would walk away from the end of the range.

The less obvious part is clipping. The present loop starts at `std::max<long>(a, lo)`, which is right when every number in the range is wanted. With a step it would shift the sequence whenever the start lies below `lo` by a distance that is not a multiple of the step. For `-3-12/5` with `lo` 0, starting at 0 would give 0, 5 and 10, yet none of those numbers belongs to the sequence -3, 2, 7, 12. The correct result is 2, 7 and 12, so the loop must start at the first member of the sequence that is at or above `lo`.

`FirstStepFrom` computes that start. For `-3-12/5` the raised start is 0, the distance from -3 is 3, the remainder by 5 is 3, and so the first member is 0 + (5 - 3) = 2. For a plain range the step is 1, the remainder is always 0, and the function returns exactly the maximum that the loop uses today. The upper bound needs no such care, because the loop simply stops: `90-120/10` with `hi` 99 gives only 90.

Overflow deserves a thought because the text is typed freely. A start near the lowest `long` would overflow a signed subtraction, so the distance is taken in unsigned arithmetic. The step is read as an `int`, and a larger one is reported as out of range by `std::from_chars` and skipped. With the loop counter in `long long`, adding an `int` step to a value no greater than `hi` cannot overflow.

Two forms deliberately stay as they are. `7/2` is a number with a slash, not a range, and still falls into the final `else` and is skipped. A step set off by blanks, as in `0-20 / 5`, is still three words and gives 0 to 20 followed by 5. A range that runs backwards, such as `5-2/1`, gives nothing, just as `5-2` does.

Tests should pin down `0-20/5` giving 0, 5, 10, 15, 20, and `-3-12/5` giving 2, 7, 12 with `lo` 0. They should also cover `90-120/10` stopping at 90 when `hi` is 99, the rejected steps `0-20/0`, `0-20/-5` and `0-20/`, and a mixed list such as `3 10-50/10` keeping its written order. A check that `95-120` still gives 95 to 99 guards the plain range. One effect is visible to callers: a list made only of stepped ranges is no longer empty, so a command that returns early on an empty list now goes ahead.

@@ -3,7 +3,8 @@
  * every other slot keeps a snapshot that shares pages with the store. SaveLayer and RestoreLayer
  * move points between the store and a slot, and SwitchWorkLayer chains the two. CopyLayer and
  * AppendLayer work on snapshots alone; AppendLayer parks the old destination in scratch slot 255
- * while it builds the result. ParseLayerList turns typed text into layer numbers.
+ * while it builds the result. ParseLayerList turns typed text into layer numbers; a range in it
+ * may carry a step ("0-20/5").
  */
 #include "model/layer_table.h"
 
@@ -123,6 +124,32 @@
   return 1;
 }
 
+namespace {
+
+// Reads the "/5" that may follow a range; p is just behind the range, e the end of its word.
+// Without one `step` stays as it was. False when the rest of the word is not a usable step.
+bool ReadStep(const char* p, const char* e, int& step) {
+  if (p == e) return true;
+  if (*p != '/') return false;
+  auto r = std::from_chars(p + 1, e, step);
+  // A step below 1 would never reach the end of the range.
+  return r.ec == std::errc() && r.ptr == e && step >= 1;
+}
+
+// The first number at or above lo among first, first + step, first + 2 * step, ...
+// Steps count from `first` even when it is below lo: -3 in steps of 5 enters [0, ...) at 2.
+long long FirstStepFrom(long long first, int step, int lo) {
+  const long long from = std::max<long long>(first, lo);
+  // Unsigned, so that the distance from a start near the lowest long cannot overflow.
+  const unsigned long long gap =
+      static_cast<unsigned long long>(from) - static_cast<unsigned long long>(first);
+  const int past = static_cast<int>(gap % static_cast<unsigned long long>(step));
+  return past == 0 ? from : from + (step - past);
+}
+
+}  // namespace
+
+// A word is a number ("3"), a range ("7-12") or a range with a step ("0-20/5").
 std::vector<int> ParseLayerList(std::string_view text, int lo, int hi) {
   std::vector<int> out;
   std::size_t pos = 0;
@@ -138,6 +165,7 @@
     pos = end;
     if (word.empty()) continue;
     long a = 0, b = 0;
+    int step = 1;
     const char* p = word.data();
     const char* e = word.data() + word.size();
     auto r1 = std::from_chars(p, e, a);
@@ -147,13 +175,14 @@
       b = a;
     } else if (*r1.ptr == '-') {
       auto r2 = std::from_chars(r1.ptr + 1, e, b);
-      if (r2.ec != std::errc() || r2.ptr != e) continue;
+      if (r2.ec != std::errc() || !ReadStep(r2.ptr, e, step)) continue;
     } else {
       continue;
     }
     // Ranges are clipped to [lo, hi]: "95-120" with hi 99 gives 95 to 99, and a negative start
-    // such as "-3" is raised to lo.
-    for (long k = std::max<long>(a, lo); k <= b && k <= hi; ++k) out.push_back(static_cast<int>(k));
+    // such as "-3" is raised to the first step at or above lo (lo itself in steps of 1).
+    for (long long k = FirstStepFrom(a, step, lo); k <= b && k <= hi; k += step)
+      out.push_back(static_cast<int>(k));
   }
   return out;
 }
